The daemon watch states "the daemon is gone" in several places. Each time it spells out the same failure cause next to its reason, and the two messages that give a time in seconds each do their own conversion. The wording for how a process ended also sits inside the loop that waits for its exit status. Please give each of these a single home, so that a change to the cause, the unit or the wording is made once. Causes, reason texts, log lines and the order of answers must stay exactly as they are.

The watch has four points at which it decides by itself that the connection failed because of the daemon: at construction, when it is told to forget the daemon, when the daemon has not answered for `hangLimit`, and when the daemon's end is noticed. Each of them builds a `ConnectionFailure` with `ConnectionFailureCause::DaemonEnded` by hand. The only thing that differs is the reason, yet the reader has to compare four long initialisers to see that the cause is always the same.

The same thing happens with times in `askOrJudge`. The pause message casts `sinceLastStep` to seconds, takes the count, converts it to a string and lets the next literal begin with the unit. The hang message does the same with `hangLimit`, through an extra local variable and a separate " s" literal. In both cases the number and its unit are assembled apart, so either message could drift from the other.

`describeEnd` mixes two jobs. It waits, with a deadline, for a wait status from either `takeExitStatus` or `endedStatus`, and in the middle of that loop it also turns the status into text through three branches. The loop is about timing and the branches are pure formatting, so I want the loop to read as "if there is a status, describe it; otherwise wait a little longer".

I plan three small functions in the anonymous namespace: `describeStatus` for a raw wait status, `daemonEndedFailure` for a reason, and `secondsText` for a duration. None of them touches the state of the watch, so free functions fit better than private members, which would also have to be declared in the class. I considered one function that sets `failure_` and calls `answerHeld()` as well, but the end of a daemon must answer held watches even when `hung` keeps the earlier reason. Joining the two steps would therefore hide a distinction that matters, so I leave the calls to `answerHeld()` where they are.

`secondsText` takes a `steady_clock` duration. `sinceLastStep` already has that type, and `hangLimit` converts to it implicitly because it is in whole milliseconds. The comparison with `now - *daemon.unansweredSince` already brings `hangLimit` to the clock's resolution, so the conversion asks nothing new of its range. Truncation stays the same too, since `duration_cast` to seconds drops the fraction in both versions.

Some concrete values show this. A child killed by SIGKILL has wait status 9: today the first branch in the loop returns " (killed by signal 9)", and `describeStatus(9)` returns the same text. A child that exits with code 1 has status 256 on Linux and gives " (exit status 1)" both ways. With a `hangLimit` of 10 seconds, the reason is "the tunnelling daemon stopped answering for 10 s" before and after. A pause of 7.9 seconds is logged as "7 s" in both versions, now with the unit coming from `secondsText` and the following literal starting at the parenthesis.

The details around these places need care. When no status arrives before the deadline, `describeEnd` must still return an empty string, so that branch stays in the loop. In `apply`, the reason is still moved out of the request after `daemon_` is reset. In `checkEnded`, the assignment stays conditional on `!hung`, so a daemon ended for not answering keeps its earlier reason. The helper tool passes its own reasons to `forgetDaemon`, for example "the application is gone", and those must reach held watches word for word.

Since nothing observable should change, tests should pin down the answers rather than the new functions. A watch made before any daemon is followed should get `DaemonEnded` with "the tunnelling daemon is not running", and one held across `forgetDaemon` should get exactly the text passed in. A followed child killed with SIGKILL should give "the tunnelling daemon ended (killed by signal 9)", and one that stops answering should give the hang reason with the limit in whole seconds, even after its end has been noticed.

@@ -56,6 +56,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// The failure of a connection whose daemon is gone, or counts as gone.
+ConnectionFailure daemonEndedFailure(std::string reason) {
+  return ConnectionFailure{ConnectionFailureCause::DaemonEnded, std::move(reason)};
+}
+
+// A time in whole seconds, "10 s"; a fraction is dropped.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What a raw wait status tells, " (exit status 1)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return " (wait status " + std::to_string(status) + ")";
 }
 
 // How the daemon ended, " (killed by signal 9)"; nothing for one that a
@@ -68,12 +85,7 @@
   for (;;) {
     std::optional<int> status = takeExitStatus(pid);
     if (!status) status = endedStatus(pidfd);
-    if (status) {
-      if (WIFSIGNALED(*status))
-        return " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
-      if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
-      return " (wait status " + std::to_string(*status) + ")";
-    }
+    if (status) return describeStatus(*status);
     if (std::chrono::steady_clock::now() >= deadline) return "";
     std::this_thread::sleep_for(5ms);
   }
@@ -88,7 +100,7 @@
 
 DaemonWatch::DaemonWatch(Options options)
     : options_(std::move(options)),
-      failure_(ConnectionFailure{ConnectionFailureCause::DaemonEnded, std::string(kNotRunning)}) {
+      failure_(daemonEndedFailure(std::string(kNotRunning))) {
   {
     platform::MutexLock lock(mutex_);
     publish();
@@ -211,8 +223,7 @@
     return;
   }
   daemon_.reset();
-  failure_ = ConnectionFailure{ConnectionFailureCause::DaemonEnded,
-                               std::move(std::get<std::string>(request))};
+  failure_ = daemonEndedFailure(std::move(std::get<std::string>(request)));
   answerHeld();
 }
 
@@ -261,18 +272,16 @@
   if (!daemon_ || !daemon_->reports || daemon_->hung) return;
   Daemon& daemon = *daemon_;
   if (paused && daemon.unansweredSince) {
-    sysLog("daemon watch: the helper did not run for " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceLastStep).count()) +
-           " s (the machine slept, or the helper was stopped): the daemon is asked again");
+    sysLog("daemon watch: the helper did not run for " + secondsText(sinceLastStep) +
+           " (the machine slept, or the helper was stopped): the daemon is asked again");
     daemon.unansweredSince.reset();
   }
   if (daemon.unansweredSince && now - *daemon.unansweredSince >= options_.hangLimit) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.hangLimit);
     const std::string reason =
-        "the tunnelling daemon stopped answering for " + std::to_string(seconds.count()) + " s";
+        "the tunnelling daemon stopped answering for " + secondsText(options_.hangLimit);
     sysLog("daemon pid " + std::to_string(daemon.pid) + ": " + reason + "; ending it");
     daemon.hung = true;
-    failure_ = ConnectionFailure{ConnectionFailureCause::DaemonEnded, reason};
+    failure_ = daemonEndedFailure(reason);
     answerHeld();
     // Through its pidfd: never another process that took its number.
     if (::syscall(SYS_pidfd_send_signal, daemon.pidfd.get(), SIGKILL, nullptr, 0) != 0) {
@@ -300,10 +309,7 @@
   daemon_.reset();
   if (generation_.load() == generation) running_.store(false);
   // One the watch ended for not answering keeps that as its reason.
-  if (!hung) {
-    failure_ =
-        ConnectionFailure{ConnectionFailureCause::DaemonEnded, "the tunnelling daemon ended" + how};
-  }
+  if (!hung) failure_ = daemonEndedFailure("the tunnelling daemon ended" + how);
   answerHeld();
   if (options_.onDaemonEnded) options_.onDaemonEnded(generation, how);
 }
